The replacement rules are tested thinly where BMP files are concerned. grfview is tried over existing content only with a PNG output, and for img2grf's --bmp only a refusal is tried. If a tool stopped recognising its own earlier BMP, or took a user's BMP for its own, these tests could miss it. Cover grfview writing a BMP over the same kinds of existing content, and img2grf's --bmp over an earlier BMP of the tools. Also cover BMPs written by one tool and replaced by either, and BMPs whose mark is gone, which must be refused. The tools' behaviour stays as it is.

The rule under test is that an output is replaced without --force only when the tools made the file that stands there. For PNG and BMP files, recognition rests on a mark. A PNG carries a "Software" text chunk, and a BMP carries the mark in its reserved field. These are two separate mechanisms, with isOwnPng and isOwnBmp as separate functions, so a test that passes for PNG says nothing about BMP.

The table test has two rows, grfview writing out.png and img2grf writing pic.grf. Its Existing entries therefore hold two content functions, grfviewContent for the PNG output and img2grfContent for the GRF output. The BMP that grfview writes when the output name ends in .bmp is not in the table. The preview test has one --bmp case, the encoded sample screen, and that case expects a refusal.

So the positive half of the BMP rule is not pinned in these places. Suppose isOwnBmp always returned false. Then the present --bmp case would still pass, because it expects grab.bmp to be kept, and a user would have to pass --force each time a BMP is made again. The opposite mistake, accepting too much, is caught only as far as the sample screen happens to trigger it.

The table needs a third output, and the bool isGrfview is what stands in the way. It selects between exactly two functions, so a row for out.bmp with isGrfview set to true would receive e.grfviewContent(), which for the tool's own output is a marked PNG. That row would ask whether a PNG under a .bmp name is replaced, which is a different question and one whose answer I do not want to guess.

I could add a second bool or compare the output name, but each further output would then lengthen the conditional. Instead, each tools row holds a pointer to the member of Existing that supplies its content. The choice then sits beside the output name it belongs to, and the loop body becomes a single call, (e.*t.content)(). The declaration is a little dense, so a short comment next to it says what it selects.

Existing gains grfviewBmpContent between the two present functions. For the photograph and the text file it gives the same bytes as under the PNG output, and for the screen grab the same sample screen. Only the two entries for the tool's own output differ, since "own" has to mean a marked BMP there. The new helper markedBmp builds it with images::encodeBmp from a rendered picture, much as markedPng does with encodePng.

A sharper negative case is also worth having. The sample screen comes from the test builder, so it may differ from a tool's BMP in more than the mark. withoutMark takes a BMP and sets the four bytes at offset 6 to zero, which is the reserved field of the BMP file header. What remains is the tools' own file in every other byte, so a refusal can only come from the missing mark. An image editor that saves such a file again would probably leave a similar one behind.

That file becomes a sixth entry in EXISTING, for all three outputs, with own set to false and "already holds a BMP picture" as the expected description. The screen grab entry expects that same text under out.png and pic.grf already, so the description appears to follow the content and not the output name. With three outputs, six entries and two force settings, the table makes 36 runs where it makes 20 today, and the comments that count them have to follow.

Two concrete inputs show the difference. With the own, writable entry, grfview and no --force, the present table places a marked PNG under out.png, and no run ever meets a marked BMP. The new row places a marked BMP under out.bmp. Its own flag is true and readOnly is false, so the run has to replace the file. With the sixth entry under the same name, the bytes differ only in the reserved field, own is false, and the file has to survive.

The preview test gets the same pair for --bmp. An earlier marked BMP under grab.bmp has replaced set to true, so the run must end with 0. The same BMP without its mark has replaced set to false and expects 1. Now --bmp has a positive case, as --preview already does. The comment above the cases speaks only of the PNG preview as the tool's own, so it has to change too.

All of this still relies on BMP files that the test makes through the library. If a tool wrote its BMP by some path that omits the mark, those cases would pass and the next real run would still be refused. A separate test therefore lets the tools produce the file. One tool writes grab.bmp, isOwnBmp confirms the mark on the bytes read back, and then a second run writes the same name without --force.

That test runs all four pairings of first and second writer, because the header describes the mark as belonging to the tools together. grfview reads view.grf, made from otherPicture(), while img2grf reads the PNG that writePngInput places. The two pictures should give different BMP files, so with different tools the test can also require that the content changed. With the same tool twice the bytes are expected to match, so only the exit code speaks there.

The grfview input is named view.grf for a reason. img2grf derives pic.grf from pic.png, and an input under that name would bring a second replacement decision into the run. After the second run, the test strips the mark from whatever stands in grab.bmp and runs the second tool again. It must exit with 1 and leave the bytes as they are, which ties the decision to the mark on a file that a tool really wrote.

The trace text of the table also needs the output name, since two rows are now called grfview and a failure would otherwise not say which one it belongs to. The name field has to stay plain grfview, because messages on standard error start with the tool's name and the test probably compares against it. No new header is needed, since image_files.h declares both encodeBmp and isOwnBmp.

@@ -63,6 +63,20 @@
     return testkit::toString(images::encodePng(image.width, image.height, images::toRgb(image)));
 }
 
+// The same as a BMP, which carries the tools' mark in its reserved field.
+std::string markedBmp(const grf::Picture& picture)
+{
+    return testkit::toString(images::encodeBmp(grf::render(picture, false)));
+}
+
+// A BMP file with its mark gone and every other byte kept: the reserved field is the four bytes at
+// offset 6 of the file header.
+std::string withoutMark(std::string bmpFile)
+{
+    bmpFile.replace(6, 4, std::string(4, '\0'));
+    return bmpFile;
+}
+
 grf::Picture workedPicture()
 {
     return grf::decode(grfexamples::workedExample()).picture;
@@ -97,6 +111,7 @@
 struct Existing {
     const char* what;
     std::string (*grfviewContent)();   // under grfview's PNG output
+    std::string (*grfviewBmpContent)();   // under grfview's BMP output
     std::string (*img2grfContent)();   // under img2grf's GRF output
     bool own;                          // made by the tool: replaced without --force
     bool readOnly;
@@ -105,21 +120,28 @@
     const char* described;             // how the refusal names it
 };
 
-// Of these five rows, only the own, writable one is replaced without --force; the read-only one is
-// refused even with it, and the other three only give way to --force.
+// Of these six rows, only the own, writable one is replaced without --force; the read-only one is
+// refused even with it, and the other four only give way to --force.
 const Existing EXISTING[] = {
     {"the tool's own earlier output", [] { return markedPng(otherPicture()); },
+     [] { return markedBmp(otherPicture()); },
      [] { return testkit::toString(grf::encode(otherPicture())); }, true, false, ""},
-    {"a photograph", photographPng, photographPng, false, false, "already holds a PNG picture"},
+    {"a photograph", photographPng, photographPng, photographPng, false, false, "already holds a PNG picture"},
     {"a BMP screen grab someone made", [] { return testkit::toString(bmp::encode(bmp::sampleScreen())); },
+     [] { return testkit::toString(bmp::encode(bmp::sampleScreen())); },
      [] { return testkit::toString(bmp::encode(bmp::sampleScreen())); }, false, false, "already holds a BMP picture"},
+    {"a BMP of the tools without its mark", [] { return withoutMark(markedBmp(otherPicture())); },
+     [] { return withoutMark(markedBmp(otherPicture())); },
+     [] { return withoutMark(markedBmp(otherPicture())); }, false, false, "already holds a BMP picture"},
     {"a text file", [] { return std::string("notes for the club meeting\n"); },
+     [] { return std::string("notes for the club meeting\n"); },
      [] { return std::string("notes for the club meeting\n"); }, false, false, "already holds a text file"},
     {"the tool's own output, read-only", [] { return markedPng(otherPicture()); },
+     [] { return markedBmp(otherPicture()); },
      [] { return testkit::toString(grf::encode(otherPicture())); }, true, true, "cannot write: Permission denied"},
 };
 
-// grfview's input; its output name out.png is given explicitly in the tools table.
+// grfview's input; its output names out.png and out.bmp are given explicitly in the tools table.
 void writeGrfInput(const fs::path& dir)
 {
     writeFile(dir / "pic.grf", grfexamples::workedExample());
@@ -131,8 +153,8 @@
     writeFile(dir / "pic.png", markedPng(workedPicture()));
 }
 
-// Every tool, existing content and force setting is combined: 2 x 5 x 2 = 20 runs, each in its own
-// scratch directory.
+// Every output, existing content and force setting is combined: 3 x 6 x 2 = 36 runs, each in its
+// own scratch directory.
 TEST(ReplaceRules, AnExistingOutputIsReplacedOnlyWhenTheToolMadeItOrWhenForced)
 {
     NOT_APPLICABLE_ON_WINDOWS("read-only for root is a POSIX case");
@@ -143,21 +165,22 @@
         // --force goes in front of the input name, not after it.
         std::vector<std::string> arguments;   // --force is added
         const char* output;
-        bool isGrfview;
+        std::string (*Existing::*content)();   // which content of a row goes under output
     };
     const Tool tools[] = {
-        {"grfview", &GRFVIEW, writeGrfInput, {"pic.grf", "out.png"}, "out.png", true},
-        {"img2grf", &IMG2GRF, writePngInput, {"-q", "pic.png"}, "pic.grf", false},
+        {"grfview", &GRFVIEW, writeGrfInput, {"pic.grf", "out.png"}, "out.png", &Existing::grfviewContent},
+        {"grfview", &GRFVIEW, writeGrfInput, {"pic.grf", "out.bmp"}, "out.bmp", &Existing::grfviewBmpContent},
+        {"img2grf", &IMG2GRF, writePngInput, {"-q", "pic.png"}, "pic.grf", &Existing::img2grfContent},
     };
     for (const Tool& t : tools)
         for (const Existing& e : EXISTING)
             for (bool force : {false, true}) {
-                SCOPED_TRACE(std::string(t.name) + ", " + e.what + (force ? ", --force" : ""));
+                SCOPED_TRACE(std::string(t.name) + " to " + t.output + ", " + e.what + (force ? ", --force" : ""));
                 testkit::ScratchDirectory dir;
                 t.writeInput(dir.path());
-                // The content is chosen by tool, so "own" means a PNG for grfview and a GRF file
-                // for img2grf.
-                const std::string before = t.isGrfview ? e.grfviewContent() : e.img2grfContent();
+                // The content is chosen by output, so "own" means a PNG or a BMP for grfview and a
+                // GRF file for img2grf.
+                const std::string before = (e.*t.content)();
                 writeFile(dir / t.output, before);
                 // Mode 0444 leaves the file unwritable for its owner, so the own, read-only row
                 // can only fail with the system's permission error.
@@ -198,8 +221,8 @@
 // img2grf's outputs beside its GRF file are guarded the same way.
 TEST(ReplaceRules, PreviewAndScreenGrabOutputsAreGuardedToo)
 {
-    // A photograph and a BMP screen grab are refused; the tool's own PNG preview is replaced
-    // without --force.
+    // A photograph, a BMP screen grab and a BMP without its mark are refused; the tools' own PNG
+    // and BMP files are replaced without --force.
     const struct {
         const char* option;
         const char* name;
@@ -209,6 +232,8 @@
         {"--preview", "look.png", photographPng(), false},
         {"--preview", "look.png", markedPng(otherPicture()), true},
         {"--bmp", "grab.bmp", testkit::toString(bmp::encode(bmp::sampleScreen())), false},
+        {"--bmp", "grab.bmp", withoutMark(markedBmp(otherPicture())), false},
+        {"--bmp", "grab.bmp", markedBmp(otherPicture()), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + (c.replaced ? ", own" : ", someone else's"));
@@ -223,6 +248,44 @@
         // Nothing half-done: a refused run writes no GRF file either.
         EXPECT_EQ(fs::exists(dir / "pic.grf"), c.replaced);
     }
+}
+
+// A BMP that one tool wrote belongs to both: a later run of either replaces it without --force, as
+// long as it carries the mark.
+TEST(ReplaceRules, ABmpOfEitherToolIsReplacedByBothWhileItIsMarked)
+{
+    // grfview's input is not called pic.grf, the name img2grf derives from pic.png.
+    const struct {
+        const char* name;
+        const testkit::Tool* tool;
+        std::vector<std::string> arguments;
+    } writers[] = {
+        {"grfview", &GRFVIEW, {"view.grf", "grab.bmp"}},
+        {"img2grf", &IMG2GRF, {"-q", "pic.png", "--bmp", "grab.bmp"}},
+    };
+    for (const auto& first : writers)
+        for (const auto& second : writers) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            testkit::ScratchDirectory dir;
+            writePngInput(dir.path());
+            // Another picture than pic.png, so the two tools' BMP files differ.
+            writeFile(dir / "view.grf", grf::encode(otherPicture()));
+            auto made = testkit::runTool(*first.tool, dir.path(), first.arguments);
+            ASSERT_EQ(made.exitCode, 0) << made.errors;
+            const std::string earlier = readFile(dir / "grab.bmp");
+            EXPECT_TRUE(images::isOwnBmp(std::vector<uint8_t>(earlier.begin(), earlier.end())));
+            auto replaced = testkit::runTool(*second.tool, dir.path(), second.arguments);
+            ASSERT_EQ(replaced.exitCode, 0) << replaced.errors;
+            if (first.tool != second.tool) {
+                EXPECT_NE(readFile(dir / "grab.bmp"), earlier);
+            }
+            // The same file without its mark could be anyone's.
+            const std::string unmarked = withoutMark(readFile(dir / "grab.bmp"));
+            writeFile(dir / "grab.bmp", unmarked);
+            auto refused = testkit::runTool(*second.tool, dir.path(), second.arguments);
+            EXPECT_EQ(refused.exitCode, 1) << refused.errors;
+            EXPECT_EQ(readFile(dir / "grab.bmp"), unmarked);
+        }
 }
 
 // The README's workflow: the photograph survives its preview.
